Tests can make an open, a rename or an fsync fail, but not the writes to a file that is already open. So no test can check how the program behaves when a disk runs full halfway through its output. Let a test name such files with WRITE_WATCH_FULL_AT and the bytes they may still take together with WRITE_WATCH_FULL_AFTER. Writes through write, pwrite, writev and pwritev should then come up short and fail with ENOSPC, or with WRITE_WATCH_FULL_ERRNO. Log those writes, so the test knows the fault was reached. Without WRITE_WATCH_FULL_AT, results and log stay as today.

The faults a test can inject today are tied to calls that name a path, plus fsync and flock. In record, injected_failure decides whether the call is to fail before it is made, and fsync asks the same question for the path behind its descriptor. Once a file is open, the bytes that go into it are written by calls that this library does not intercept.

That leaves out the failure that matters most for a program with large output: the file opens, part of it is written, and then the disk is full. An open that fails leaves no file behind, whereas a write that fails leaves a truncated one. A program may cope well with the first and still take the truncated file for a finished result.

The fault should look like a real full disk. A kernel normally writes what still fits, returns the short count, and only then fails with ENOSPC. So I want a budget in bytes rather than a count of calls. A test author can relate a byte budget to the size of an output file, while the number of write calls depends on the buffering of the stream library.

I considered extending WRITE_WATCH_FAIL_AT to writes. That would shift the count for existing tests, because each write to a matching path would become one more call to count. It would also refuse a whole call and so could not produce a short write. Separate variables avoid both problems, and a run that does not set WRITE_WATCH_FULL_AT gets its writes passed on with the arguments it gave.

The budget is shared by all files whose path holds the text, because they stand for one disk. WRITE_WATCH_FULL_AFTER defaults to 0, which means full from the start. Room is not given back when a file is truncated or removed, and overwriting counts like appending. This is simpler than a real disk, but predictable, so I say it in the opening comment. The count lives in the process, so a program started by the first one begins with a fresh budget.

The count is a std::atomic, since write may be called from several threads at once. take_room reserves the bytes with a compare-exchange loop, so two threads cannot take the same room. If the real call then writes fewer bytes than were reserved, or fails, limited_write returns the difference to the budget. Only bytes that reached the file are counted.

Take WRITE_WATCH_FULL_AT=out.dat and WRITE_WATCH_FULL_AFTER=10, and a program that writes 8 bytes twice to /tmp/run/out.dat. Today both calls reach the kernel directly and, on a healthy disk, return 8, so the file holds 16 bytes. With the budget, the first call returns 8 and the second finds 2 bytes of room and returns 2. When the program retries with the remaining 6 bytes, it gets -1 with ENOSPC, and the file holds 10 bytes.

The vectored calls need the same cut across several buffers. With buffers of 4, 6 and 5 bytes and 7 bytes of room, first_bytes yields one buffer of 4 bytes and one of 3, and writev returns 7. When everything fits, the caller's own vector is passed on, and no copy is built. C++ streams probably use writev for large blocks and write for the rest, so leaving it out would let much of the output slip past the budget.

Copies made inside the kernel, through sendfile and copy_file_range, would also bypass the budget. Counting them is awkward: a caller may ask for far more bytes than the source holds, and the final call that should return 0 at the end of the source would wrongly look like a full disk. I refuse them with ENOSYS on the limited paths instead, as an old kernel would. Callers normally fall back to read and write then, and those writes are counted. The fallback in the standard library's file copy is probably of this kind, but that should be checked with the library in use.

A FILE stream of the C library is a real limit. Its buffered output probably goes out through an internal write that a preloaded library does not see, and the same holds for memory mappings. Replacing the stream with a custom one would break code that asks for its descriptor. I state the limit in the opening comment rather than let a test author assume that the fault covers fprintf.

Intercepting write has a consequence inside this library. record writes its log line with write, which would now resolve to the new function. If the text matched the log's own path, the log would use up the budget, and a refused log line would try to log itself. So the logging part moves from record into log_call, which fetches the real write as it already fetches the real open. It keeps errno across the logging, as record does today through fail_errno, and record still skips the log for a null path.

The log should show that the fault was reached; otherwise a test whose budget is too generous passes without testing anything. I record a write only when it is cut short or refused, under the name of the call, in the usual three columns. In the example above that gives two write lines for out.dat. Logging ordinary writes as well would flood the log and bury the calls that tests look for.

To match a write to a path, I need the name behind a descriptor. at_path already reads it from /proc/self/fd, and fsync gets it by appending "/." and cutting it off again. I put the lookup into fd_path and let both use it. The name is absolute and is the one the file has at the time of the write, so a temporary file matches under its temporary name until it is renamed. When the name cannot be read, fd_path returns an empty string, as at_path does today.

A test should pin down the boundary: a budget equal to the output size gives a complete file and no write line, while one byte less gives a file one byte short, a failed write and at least one write line. It should also cover two matching files that share one budget, a writev cut inside a buffer, and WRITE_WATCH_FULL_ERRNO set to another number. A run without WRITE_WATCH_FULL_AT should produce the same log as before.

@@ -16,6 +16,21 @@
 // flock fails with ENOLCK, as on a file system that refuses locks. A path
 // that reaches a directory through a descriptor (/proc/self/fd/<n>/...) is
 // recorded under the directory's own path.
+//
+// With WRITE_WATCH_FULL_AT set, the disk runs full: the files whose own
+// absolute path holds that text take WRITE_WATCH_FULL_AFTER more bytes (0
+// where it is not set), all of them together. The write that goes beyond is
+// cut short to what still fits, and those after it fail with errno
+// WRITE_WATCH_FULL_ERRNO (ENOSPC where it is not set). Writes are recorded
+// only when they are cut short or fail in this way. Each process counts for
+// itself; bytes written over others count too, and truncating or removing a
+// file gives no room back. Copies made inside the kernel (sendfile,
+// copy_file_range) to such a file fail with ENOSYS, as on a kernel without
+// them, so that the program copies by writes that are counted. What the C
+// library writes for a FILE, and what goes through a memory mapping, does
+// not pass here and is not limited.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -27,10 +42,23 @@
 #include <fnmatch.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The path an open descriptor stands for, as the system names it now; empty
+// when it cannot be told.
+std::string fd_path(int fd)
+{
+    char link[64], name[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, name, sizeof name - 1);
+    return n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string();
+}
 
 // A path through /proc/self/fd/<n> as the directory's own path; others as
 // they are.
@@ -89,6 +117,31 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Adds the line of one call to the log, if the test asked for a log; errno
+// is kept. The real open and write are used: the log is no part of what is
+// watched.
+void log_call(const char *op, const char *path)
+{
+    const char *log = getenv("WRITE_WATCH_LOG");
+    if (log == nullptr)
+        return;
+    const int saved_errno = errno;
+    static auto real_open = real<int (*)(const char *, int, ...)>("open");
+    static auto real_write = real<ssize_t (*)(int, const void *, size_t)>("write");
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        strcpy(cwd, "?");
+    const std::string line = std::string(op) + "\t" + cwd + "\t" + path + "\n";
+    const int fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        if (real_write(fd, line.data(), line.size()) < 0) {
+            // Nothing to do: the test sees the line missing.
+        }
+        close(fd);
+    }
+    errno = saved_errno;
+}
+
 // Records the call; true when it is to fail instead (errno set).
 bool record(const char *op, const char *given)
 {
@@ -101,25 +154,8 @@
         && ++seen == (count != nullptr ? atoi(count) : 1))
         raise(SIGSTOP);
     const bool fail = injected_failure(path);
-    const int fail_errno = errno;
-    const char *log = getenv("WRITE_WATCH_LOG");
-    if (log == nullptr || path == nullptr) {
-        errno = fail_errno;
-        return fail;
-    }
-    static auto real_open = real<int (*)(const char *, int, ...)>("open");
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr)
-        strcpy(cwd, "?");
-    const std::string line = std::string(op) + "\t" + cwd + "\t" + path + "\n";
-    const int fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (write(fd, line.data(), line.size()) < 0) {
-            // Nothing to do: the test sees the line missing.
-        }
-        close(fd);
-    }
-    errno = fail_errno;
+    if (path != nullptr)
+        log_call(op, path);
     return fail;
 }
 
@@ -129,12 +165,8 @@
 {
     if (dirfd == AT_FDCWD || path == nullptr || path[0] == '/')
         return path != nullptr ? path : "";
-    char link[64], dir[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    const ssize_t n = readlink(link, dir, sizeof dir - 1);
-    if (n <= 0)
-        return std::string();
-    return std::string(dir, static_cast<size_t>(n)) + "/" + path;
+    const std::string dir = fd_path(dirfd);
+    return dir.empty() ? dir : dir + "/" + path;
 }
 
 // Records a call on a path relative to dirfd: under its absolute path, or
@@ -161,6 +193,74 @@
 mode_t mode_arg(int flags, va_list ap)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
+
+// Bytes written so far to the disk that runs full, all its files together.
+std::atomic<unsigned long long> disk_used{0};
+
+// True when fd is open on a file of the disk that runs full.
+bool on_full_disk(int fd)
+{
+    const char *full_at = getenv("WRITE_WATCH_FULL_AT");
+    return full_at != nullptr && strstr(fd_path(fd).c_str(), full_at) != nullptr;
+}
+
+// Takes room for size bytes on that disk, or what is left of it when that
+// is less; returns the bytes taken.
+size_t take_room(size_t size)
+{
+    const char *after = getenv("WRITE_WATCH_FULL_AFTER");
+    const unsigned long long total = after != nullptr ? strtoull(after, nullptr, 10) : 0;
+    unsigned long long used = disk_used.load();
+    size_t taken;
+    do {
+        const unsigned long long left = used < total ? total - used : 0;
+        taken = left < size ? static_cast<size_t>(left) : size;
+    } while (!disk_used.compare_exchange_weak(used, used + taken));
+    return taken;
+}
+
+// Makes a write of size bytes to fd by call(n), which writes the first n of
+// them: all of them, or on the disk that runs full those that still fit.
+// With no room left the write fails (errno set). One cut short or failed
+// for want of room is recorded as op.
+template <typename F> ssize_t limited_write(const char *op, int fd, size_t size, F call)
+{
+    if (size == 0 || !on_full_disk(fd))
+        return call(size);
+    const size_t room = take_room(size);
+    if (room < size)
+        log_call(op, fd_path(fd).c_str());
+    if (room == 0) {
+        const char *e = getenv("WRITE_WATCH_FULL_ERRNO");
+        errno = e != nullptr ? atoi(e) : ENOSPC;
+        return -1;
+    }
+    const ssize_t written = call(room);
+    // Room taken but not written to is free again.
+    disk_used -= room - (written > 0 ? static_cast<size_t>(written) : 0);
+    return written;
+}
+
+// The bytes that count buffers hold together.
+size_t total_bytes(const iovec *iov, int count)
+{
+    size_t total = 0;
+    for (int k = 0; k < count; k++)
+        total += iov[k].iov_len;
+    return total;
+}
+
+// The buffers that hold the first size bytes of iov, the last one cut to fit.
+std::vector<iovec> first_bytes(const iovec *iov, int count, size_t size)
+{
+    std::vector<iovec> part;
+    for (int k = 0; k < count && size > 0; k++) {
+        part.push_back(iov[k]);
+        part.back().iov_len = std::min(iov[k].iov_len, size);
+        size -= part.back().iov_len;
+    }
+    return part;
 }
 
 } // namespace
@@ -295,8 +395,7 @@
 int fsync(int fd)
 {
     // Not recorded (nothing is written by it), but a fault may be injected.
-    const std::string path = at_path(fd, ".");
-    if (injected_failure(path.substr(0, path.size() - 2).c_str()))
+    if (injected_failure(fd_path(fd).c_str()))
         return -1;
     static auto f = real<int (*)(int)>("fsync");
     return f(fd);
@@ -312,6 +411,54 @@
     return f(fd, operation);
 }
 
+// Writes to an open file: args passes on the first n bytes.
+#define WATCH_WRITE(name, params, args)                                                      \
+    ssize_t name params                                                                      \
+    {                                                                                        \
+        static auto f = real<ssize_t(*) params>(#name);                                      \
+        return limited_write(#name, fd, size, [&](size_t n) { return f args; });             \
+    }
+WATCH_WRITE(write, (int fd, const void *buf, size_t size), (fd, buf, n))
+WATCH_WRITE(pwrite, (int fd, const void *buf, size_t size, off_t at), (fd, buf, n, at))
+WATCH_WRITE(pwrite64, (int fd, const void *buf, size_t size, off64_t at), (fd, buf, n, at))
+
+// The same from several buffers: args passes on the c buffers at v.
+#define WATCH_WRITEV(name, params, args)                                                     \
+    ssize_t name params                                                                      \
+    {                                                                                        \
+        static auto f = real<ssize_t(*) params>(#name);                                      \
+        const size_t size = total_bytes(iov, count);                                         \
+        return limited_write(#name, fd, size, [&](size_t n) {                                \
+            const bool cut = n < size;                                                       \
+            const std::vector<iovec> part =                                                  \
+                cut ? first_bytes(iov, count, n) : std::vector<iovec>();                     \
+            const iovec *v = cut ? part.data() : iov;                                        \
+            const int c = cut ? static_cast<int>(part.size()) : count;                       \
+            return f args;                                                                   \
+        });                                                                                  \
+    }
+WATCH_WRITEV(writev, (int fd, const iovec *iov, int count), (fd, v, c))
+WATCH_WRITEV(pwritev, (int fd, const iovec *iov, int count, off_t at), (fd, v, c, at))
+WATCH_WRITEV(pwritev64, (int fd, const iovec *iov, int count, off64_t at), (fd, v, c, at))
+
+// Copies inside the kernel: not to be had on the disk that runs full, so
+// that the program turns to writes, which are counted.
+#define WATCH_KERNEL_COPY(name, params, args)                                                \
+    ssize_t name params                                                                      \
+    {                                                                                        \
+        if (on_full_disk(to)) {                                                              \
+            errno = ENOSYS;                                                                  \
+            return -1;                                                                       \
+        }                                                                                    \
+        static auto f = real<ssize_t(*) params>(#name);                                      \
+        return f args;                                                                       \
+    }
+WATCH_KERNEL_COPY(sendfile, (int to, int from, off_t *at, size_t n), (to, from, at, n))
+WATCH_KERNEL_COPY(sendfile64, (int to, int from, off64_t *at, size_t n), (to, from, at, n))
+WATCH_KERNEL_COPY(copy_file_range,
+                  (int from, off64_t *from_at, int to, off64_t *to_at, size_t n, unsigned flags),
+                  (from, from_at, to, to_at, n, flags))
+
 int system(const char *command)
 {
     if (record("system", command))
